The docstrings for models, sigma sources and zero curves describe nested dicts key by key, but they never show one put together. A reader has to work out from indentation alone that a Hull-White model is a dict holding a single `HullWhite` key, with another one-key dict for its sigma source inside it.

Please have the docstrings show a short literal example for each model, for the fixed and calibrated sigma sources, the fixed volatility, the surface and cube sources, the calibration basket, and the curve's dates, rates and rate definition. The existing descriptions, keys and defaults should keep their meaning.

These functions build docstring text for dict records, and the records nest deeply. `HullWhite` contains `parameter_source`, which contains `Fixed` or `Calibrated`, and `Calibrated` contains `source`, which contains `Surface` or `Cube`. At several of these levels the user chooses by naming a key, so the dict at that level has exactly one entry. The text says "one key of:" and relies on indentation for the rest, which is easy to misread as a flat set of options.

A few leaves already help the reader: `expiries` shows a list, and `alpha` and `sigma` give typical values in parentheses. What is missing is the shape between the leaves. Someone who knows that alpha is 0.03 and sigma is 0.01 still has to work out how many braces separate them and whether `Fixed` is a key or a string value.

I want each example to sit in the text of the key it illustrates, before that key's nested keys. An "Example:" section after each block would be simpler to write, but these blocks are spliced into larger ones and callers append more text straight after them, so a trailing section would end up in the middle of a key list. A continuation line two spaces past the dash follows the convention that the text already uses, and it moves correctly with `indent_lines`.

The form of an example depends on the kind of key. For an alternative such as `Fixed`, `Lgm` or `Cube`, naming the key is the choice, so the example shows the whole dict with that key in it. `calibration_basket` and `rate_definition` are plain keys of a record, so their examples show only the value, as the one for `expiries` does. I state this rule in the comment at the top, because otherwise the two forms look like an inconsistency.

Take the first line of `model_keys()`. Today it is `- HullWhite (dict): A Hull-White short rate, dr = (theta(t) - alpha r) dt + sigma dW:` and the `alpha` key follows at once. With the example, that line ends in `sigma dW, e.g.` and the next one reads `{"HullWhite": {"alpha": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}}}:` at two spaces. The configuration docstrings indent this block by 8, so the example lands at column 10 there, between the key's dash and its nested keys.

For a sigma source, `rate_parameter_source_keys()` currently begins with `- Fixed (dict): A sigma given:`. It will begin with `- Fixed (dict): A sigma given, e.g. {"Fixed": {"sigma": 0.01}}:`. `Calibrated` gets `{"Calibrated": {"source": {"Surface": {"market_index": "SOFR"}}}}`. I leave the basket out of that one because its documented default is all of the source's options, so the shorter dict is the better starting point.

The fixed sigma dict is needed in three places: under `Fixed`, inside the `HullWhite` example and inside the `Lgm` example. The surface dict is needed in two, under `Surface` and inside `Calibrated`. The file's approach is that a change to an inner block shows in the outer ones, so I write each of these two dicts once in a small local function and splice it in. The remaining examples are short and used in one or two neighbouring lines, so plain literals are enough, and building every dict from pieces would make the text harder to read.

Splicing affects how the expressions are put together. Adjacent literals join before any plus applies, and two bare literals cannot be added, so every plus needs a `std::string` on one side. Each chain reaches a function returning `std::string` at its first plus, and from there the running result is a string. The comment in `rate_parameter_source_keys()` says that the sum is one literal and one `std::string`, which stops being true, so it has to be reworded.

`BrownianMotion` takes a volatility and not a sigma, so it must not borrow the shared sigma dict. Its example is `{"BrownianMotion": {"parameter_source": {"Fixed": {"volatility": 0.2}}}}`, and its own `Fixed` key shows `{"Fixed": {"volatility": 0.2}}`. `dividend_rate` can stay out of the example, since it defaults to no dividend. Its `Calibrated` key sends the reader to `HullWhite`, where the example for that form already appears, so it needs none of its own.

In the zero curve block I show two dates and two rates, so that they read as one pair of lists, and a complete `rate_definition`. Its values, `Actual365`, `Compounded` and `Annual`, are all names that the text already gives for those keys. The comment there explains continuation lines only by the six spaces under `compounding`, so it should also mention the two under `rate_definition`. For `calibration_basket` the sentence "Default: all." stays last, after the example, which matches the order used for `expiries`.

A test should take each example out of the generated docstring, parse it as a Python literal and check that its keys are among those documented beneath it. That catches unbalanced braces, which are the likeliest slip when the closing ones come after a spliced string. Passing the model examples to the configuration reader would be a stronger check, and I expect it to accept them because they use only documented keys and values, but that still has to be confirmed. Any test that compares the full docstring text would need the new wording. Signatures and function names do not change, so callers keep compiling as they are.

@@ -4,6 +4,11 @@
  * indent_lines at the depth of the enclosing key. The calibration keys go into the parameter
  * source, that into the models, and those into the per-index entry, so a change to an inner block
  * shows in each outer one. The zero curve's block stands alone.
+ *
+ * An alternative with nested keys of its own (Fixed, HullWhite, Cube) carries an example of the
+ * whole dict, key included, because naming the key is how it is chosen. The examples of
+ * calibration_basket and rate_definition, plain keys of a record, are the value alone. An example
+ * comes before the nested keys, in the key's line or in a continuation line.
  */
 #include "recorddocs.hpp"
 
@@ -13,6 +18,15 @@
 
 namespace {
 
+// Examples that more than one block quotes, written once so that the blocks agree. They hold no
+// line break, so that they fit inside a line of a key.
+
+// A sigma given, as the value of a parameter_source.
+std::string fixed_sigma_example() { return "{\"Fixed\": {\"sigma\": 0.01}}"; }
+
+// A built surface, as the value of a source.
+std::string surface_source_example() { return "{\"Surface\": {\"market_index\": \"SOFR\"}}"; }
+
 // Which options of a built surface or cube a model is calibrated to.
 std::string calibration_keys() {
   // The last line ends in a line break like the others, because callers put more text straight
@@ -20,11 +34,14 @@
   // callers' shifts add to that: within model_entry_keys the source line ends up 4 + 8 + 4 = 16
   // spaces in.
   return "- source (dict): The context's volatility surface (its caplets) or cube (its swaptions):\n"
-         "    - Surface (dict): A volatility surface:\n"
+         "    - Surface (dict): A volatility surface, e.g. " +
+         surface_source_example() +
+         ":\n"
          "        - market_index (MarketIndex or str): Index of the surface.\n"
-         "    - Cube (dict): A volatility cube:\n"
+         "    - Cube (dict): A volatility cube, e.g. {\"Cube\": {\"market_index\": \"SOFR\"}}:\n"
          "        - market_index (MarketIndex or str): Index of the cube.\n"
-         "- calibration_basket (dict): Which of the source's options are calibrated to. Default: all.\n"
+         "- calibration_basket (dict): Which of the source's options are calibrated to, e.g.\n"
+         "  {\"expiries\": [\"1Y\", \"2Y\"], \"strike\": \"Atm\"}. Default: all.\n"
          "    - expiries (list of str): Option expiries kept, e.g. [\"1Y\", \"2Y\"]; [] keeps none.\n"
          "      Default: None (every expiry).\n"
          "    - tenors (list of str): Underlying tenors kept: a cube quote's swap tenor, a surface\n"
@@ -38,14 +55,18 @@
 }  // namespace
 
 std::string rate_parameter_source_keys() {
-  // The adjacent literals join into one before the plus applies, so the sum is a literal and a
-  // std::string. The shift is 4 because the spliced keys belong to Calibrated, which sits at
-  // column zero.
-  return "- Fixed (dict): A sigma given:\n"
+  // Adjacent literals join into one before a plus applies, so every plus needs a std::string on
+  // one side: the examples and the spliced keys are those. The shift is 4 because the spliced keys
+  // belong to Calibrated, which sits at column zero.
+  return "- Fixed (dict): A sigma given, e.g. " + fixed_sigma_example() +
+         ":\n"
          "    - sigma (float): Normal volatility of the short rate, a decimal a square-root year\n"
          "      (0.01 for 1%, 100bp).\n"
          "- Calibrated (dict): A sigma schedule bootstrapped in expiry order to the options of a built\n"
-         "  surface or cube, at the model's mean reversion:\n" +
+         "  surface or cube, at the model's mean reversion, e.g.\n"
+         "  {\"Calibrated\": {\"source\": " +
+         surface_source_example() +
+         "}}:\n" +
          indent_lines(calibration_keys(), 4);
 }
 
@@ -54,17 +75,24 @@
   // calibration keys; the other two models refer back to it by name, so it has to stay in the text
   // and ahead of them. BrownianMotion writes its own Fixed block since its key is volatility, not
   // sigma.
-  return "- HullWhite (dict): A Hull-White short rate, dr = (theta(t) - alpha r) dt + sigma dW:\n"
+  return "- HullWhite (dict): A Hull-White short rate, dr = (theta(t) - alpha r) dt + sigma dW, e.g.\n"
+         "  {\"HullWhite\": {\"alpha\": 0.03, \"parameter_source\": " +
+         fixed_sigma_example() +
+         "}}:\n"
          "    - alpha (float): Mean-reversion speed, per year (0.03).\n"
          "    - parameter_source (dict): Where sigma comes from, one key of:\n" +
          indent_lines(rate_parameter_source_keys(), 8) +
          "- Lgm (dict): A linear Gauss-Markov rate, dx = sigma exp(lambda t) dW: the dynamics of a\n"
-         "  Hull-White rate of alpha lambda:\n"
+         "  Hull-White rate of alpha lambda, e.g.\n"
+         "  {\"Lgm\": {\"lambda\": 0.03, \"parameter_source\": " +
+         fixed_sigma_example() +
+         "}}:\n"
          "    - lambda (float): Mean reversion, per year (0.03).\n"
          "    - parameter_source (dict): Where sigma comes from, as for HullWhite.\n"
-         "- BrownianMotion (dict): A lognormal spot (an equity or an FX rate):\n"
+         "- BrownianMotion (dict): A lognormal spot (an equity or an FX rate), e.g.\n"
+         "  {\"BrownianMotion\": {\"parameter_source\": {\"Fixed\": {\"volatility\": 0.2}}}}:\n"
          "    - parameter_source (dict): Where its volatility comes from, one key of:\n"
-         "        - Fixed (dict): A volatility given:\n"
+         "        - Fixed (dict): A volatility given, e.g. {\"Fixed\": {\"volatility\": 0.2}}:\n"
          "            - volatility (float): Lognormal volatility, a decimal a square-root year (0.2 for 20%).\n"
          "        - Calibrated (dict): A piecewise-constant volatility bootstrapped from the Black\n"
          "          volatilities of a built surface or cube; its keys as for HullWhite.\n"
@@ -82,11 +110,13 @@
 
 std::string zero_curve_keys() {
   // The nested keys of rate_definition are indented by hand here, with no splice. Continuation
-  // lines go two spaces past the dash of their own key, hence six under compounding.
+  // lines go two spaces past the dash of their own key, hence two under rate_definition and six
+  // under compounding.
   return "- reference_date (str): Date at time zero, \"YYYY-MM-DD\".\n"
-         "- dates (list of str): Pillar dates, increasing.\n"
-         "- rates (list of float): Zero rates at the pillars, decimals (0.05 for 5%).\n"
-         "- rate_definition (dict): How the rates are quoted:\n"
+         "- dates (list of str): Pillar dates, increasing, e.g. [\"2026-01-15\", \"2027-01-15\"].\n"
+         "- rates (list of float): Zero rates at the pillars, decimals (0.05 for 5%), e.g. [0.05, 0.045].\n"
+         "- rate_definition (dict): How the rates are quoted, e.g.\n"
+         "  {\"day_counter\": \"Actual365\", \"compounding\": \"Compounded\", \"frequency\": \"Annual\"}:\n"
          "    - day_counter (str): Day count of the rates' times, e.g. Actual365.\n"
          "    - compounding (str): Simple, Compounded, Continuous, SimpleThenCompounded or\n"
          "      CompoundedThenSimple.\n"
